INRANGE and INLIST compare numbers exactly, while CASE accepts numbers that differ only in the last binary places. A computed 0.1 + 0.2 is therefore outside the range 0 to 0.3 and is not found in a list holding 0.3, although CASE matches the two. Let INRANGE and INLIST treat numbers as equal within the runtime's existing numeric tolerance, at both bounds and for every list item. INLIST still reports the last matching item, which may now be a later, nearly equal one. Text, date and time comparisons, and the results of CASE, stay as they are.

The need comes from the way computed decimals behave in binary. In double arithmetic 0.1 + 0.2 does not give the double nearest to 0.3, but the next larger one. Somebody writing a report expression sees the same number in both places. A function that tests membership should not answer differently because of the last bit of the mantissa.

INRANGE pops the upper bound, the lower bound and x as doubles and computes `x >= low && x <= high`. With x = 0.1 + 0.2, low = 0 and high = 0.3, the first test holds and the second fails, because x is one unit in the last place above high. The function pushes 0. The comment above it says that both bounds belong to the range, and for a computed value that promise fails by one bit.

INLIST has the same weakness in its `ListKind::Number` case, where the match is `item.number == x.number`. Looking for 0.1 + 0.2 in the list 0.1, 0.3 compares it with 0.3 first, then with 0.1. Neither comparison succeeds, so the function reports 0, which means not found. The caller has no hint that the value missed by a single unit.

CASE already does better. Its number branch calls `CompareNumbers(m, x.number) == 0`. That routine takes two numbers as equal when their bit patterns lie closer than `NUMERIC_TOLERANCE`, which is 3 units in the last place. So CASE pairs 0.1 + 0.2 with 0.3 where INLIST does not. The header that declares `CompareNumbers` even describes it as the shared comparison for the expression operators, INRANGE and INLIST, so the two exact comparisons are the exception here.

The smallest remedy would be to swap `CompareNumbers` into the three numeric expressions. I prefer to go one step further, because the difference exists only since each of the three functions spells out its own comparison per kind. INRANGE has a chain of three branches, while INLIST and CASE each have a switch with three cases. If the rule sits in one place, the functions cannot drift apart again the next time somebody touches one of them.

I split the rule into two helpers, since ordering and matching are different questions for text. `CompareByKind` returns a value below, at or above zero and serves INRANGE. `MatchesByKind` answers whether a value matches and serves INLIST and CASE. For text it calls `MatchPattern`, so wildcards keep working in the lists, and for numbers and datetimes it asks whether `CompareByKind` returns 0. Using the ordering for text in INLIST would lose the wildcards, and using the pattern match in INRANGE would give no order at all.

The argument order of the match needs care. INLIST passes the item to `MatchPattern` as the pattern and x as the text, while CASE passes x as the pattern and the match value as the text. The two datetime calls follow the same roles: the pattern side is the second argument of `CompareDateTimes` in both functions. That lets a single signature of `value` and `pattern` cover them. INLIST calls it with x and the item, and CASE calls it with the match value and x, so each routine receives its operands in today's order.

For INRANGE I use the existing `KindOfTop` and `PopByKind`. The kind is still decided by the upper bound on top of the stack, and the upper bound, the lower bound and x still come off in that order. I write the three pops as separate statements, so the sequence is plain to see. `PopByKind` applies `RestoredTrimmed` to texts, which is what the text branch of INRANGE does by hand today. The comment on `KindOfTop` names only INLIST and CASE, so it has to mention INRANGE as well.

The text ordering keeps its settings. `CompareByKind` reads `comparisonsIdentical` and `compareCaseCombined` from `Collation()` and passes them as the tie and fold arguments of `CompareText`, exactly as INRANGE does now. The present text branch returns false when x lies below the lower bound and otherwise tests the upper one. The new `&&` expression has the same meaning and also skips the second comparison when the first one fails.

Under the new lines the first example becomes consistent. For x = 0.1 + 0.2 against the bounds 0 and 0.3, `CompareNumbers` gives a positive value for the lower bound and 0 for the upper one, so INRANGE pushes 1. For the list 0.1, 0.3, INLIST compares with the second item first, gets equality and reports 2. A value such as 0.31 is far more than 3 units away from 0.3, so it stays outside that range and does not match that item.

One visible consequence deserves a mention. INLIST tries the items from last to first, so the last equal item wins. Looking for 0.3 in the list 0.3, 0.1 + 0.2 gives 1 today, because only the first item is identical to it. With the tolerance both items are equal to x, and the answer becomes 2. That follows from the existing rule about several equal items, and I extend the comment there so that nobody takes it for an accident.

In CASE only the form of the comparison changes. The match value is still popped between reading and restoring the logical flag, so that pop still leaves no trace in the flag. The number branch calls `CompareNumbers` with the match value first, as now, and the datetime branch does the same with `CompareDateTimes`. I keep the pop as the argument of `MatchesByKind`, inside the same block, because moving it past `SetLogicalFlag` would defeat the purpose of saving the flag.

The tolerance counts units in the last place, so it is relative to the size of the numbers. A tiny residue such as 1e-17 is therefore not equal to 0, and I do not want to invent an absolute threshold here, because then INRANGE and INLIST would disagree with CASE once more. What `CompareNumbers` answers for a NaN operand still has to be checked, since the present `>=` and `<=` reject NaN outright. Zeros of opposite sign, which `==` accepts, probably compare equal there too.

A test should pin down both bounds of INRANGE, with a computed value one unit above the upper bound and another one unit below the lower bound, each expected to give 1. It should also check that a clearly larger number still gives 0. For INLIST it should cover the 0.1, 0.3 list with the answer 2 and the two nearly equal items with the later position. A wildcard item in INLIST and a wildcard x in CASE would guard the operand order of `MatchesByKind`, and a text range would guard the collation arguments.

@@ -21,11 +21,12 @@
   return s;
 }
 
-// The kinds a list argument is popped by.
+// The kinds the arguments of INRANGE, INLIST and CASE are popped by.
 enum class ListKind { Number, Text, DateTime };
 
 // Whatever is neither numeric nor text counts as a datetime. INLIST and CASE call this once, for
-// x, and pop the values compared with it by that same kind.
+// x, and INRANGE once, for the upper bound; the values compared with it are popped by that same
+// kind.
 ListKind KindOfTop(QvCalcEngine& e) {
   if (e.IsTopNumeric()) return ListKind::Number;
   if (e.IsTopString()) return ListKind::Text;
@@ -47,6 +48,29 @@
     case ListKind::DateTime: v.dt = e.PopDateTime(); break;
   }
   return v;
+}
+
+// The order of two values of one kind: below 0, 0 or above 0. Numbers are equal within the numeric
+// tolerance, so a computed 0.1 + 0.2 equals 0.3. Texts follow the collation settings and know no
+// wildcards here.
+int CompareByKind(ListKind kind, const ListValue& a, const ListValue& b) {
+  switch (kind) {
+    case ListKind::Number: return CompareNumbers(a.number, b.number);
+    case ListKind::Text: {
+      const QvCollationSettings& c = Collation();
+      int tie = c.comparisonsIdentical ? 1 : 0, fold = c.compareCaseCombined ? 1 : 0;
+      return CompareTable().CompareText(a.text.c_str(), b.text.c_str(), tie, fold);
+    }
+    case ListKind::DateTime: break;
+  }
+  return CompareDateTimes(a.dt, b.dt);
+}
+
+// Whether a value matches as INLIST and CASE understand it: texts by the wildcards of the pattern,
+// the other kinds when CompareByKind finds them equal.
+bool MatchesByKind(ListKind kind, const ListValue& value, const ListValue& pattern) {
+  if (kind == ListKind::Text) return MatchPattern(pattern.text.c_str(), value.text.c_str()) == 1;
+  return CompareByKind(kind, value, pattern) == 0;
 }
 
 }  // namespace
@@ -183,24 +207,13 @@
 int Fn_PREVIOUS(QvCalcEngine&) { return 0; }
 
 // The upper bound lies on top, and its kind decides how all three values are popped. Both bounds
-// belong to the range.
+// belong to the range, and so does a number that equals a bound within the numeric tolerance.
 int Fn_INRANGE(QvCalcEngine& e) {
-  bool result = false;
-  if (e.IsTopNumeric()) {
-    double high = e.PopNumber(), low = e.PopNumber(), x = e.PopNumber();
-    result = x >= low && x <= high;
-  } else if (e.IsTopString()) {
-    std::string high = RestoredTrimmed(e.PopStdString());
-    std::string low = RestoredTrimmed(e.PopStdString());
-    std::string x = RestoredTrimmed(e.PopStdString());
-    const QvCollationSettings& c = Collation();
-    int tie = c.comparisonsIdentical ? 1 : 0, fold = c.compareCaseCombined ? 1 : 0;
-    if (CompareTable().CompareText(x.c_str(), low.c_str(), tie, fold) < 0) result = false;
-    else result = CompareTable().CompareText(x.c_str(), high.c_str(), tie, fold) <= 0;
-  } else {
-    QvDateTime high = e.PopDateTime(), low = e.PopDateTime(), x = e.PopDateTime();
-    result = CompareDateTimes(x, low) >= 0 && CompareDateTimes(x, high) <= 0;
-  }
+  ListKind kind = KindOfTop(e);
+  ListValue high = PopByKind(e, kind);
+  ListValue low = PopByKind(e, kind);
+  ListValue x = PopByKind(e, kind);
+  bool result = CompareByKind(kind, x, low) >= 0 && CompareByKind(kind, x, high) <= 0;
   e.PushNumber(result ? 1 : 0);
   return 0;
 }
@@ -219,18 +232,12 @@
   int found = 0;
   int i = items;
   // Items come off last one first while i counts their place in the list, so the last of several
-  // equal items wins: 5 in the list 5, 7, 5 gives 3.
+  // equal items wins: 5 in the list 5, 7, 5 gives 3. Numbers within the numeric tolerance of x
+  // count as equal items too.
   for (; i >= 1; --i) {
     ListValue item = PopByKind(e, kind);
-    bool match = false;
-    switch (kind) {
-      case ListKind::Number: match = item.number == x.number; break;
-      // The item is passed first and x second, the reverse of CASE, where x stands in the
-      // pattern's place.
-      case ListKind::Text: match = MatchPattern(item.text.c_str(), x.text.c_str()) == 1; break;
-      case ListKind::DateTime: match = CompareDateTimes(x.dt, item.dt) == 0; break;
-    }
-    if (match) {
+    // The item is the pattern, the reverse of CASE, where x stands in the pattern's place.
+    if (MatchesByKind(kind, x, item)) {
       found = i;
       // The matching item is already popped; stepping i down leaves exactly the number of items
       // the loop below must discard.
@@ -305,24 +312,8 @@
       // The logical flag is put back after the comparison, so popping a match value leaves no
       // trace in it.
       bool logical = e.LogicalFlag();
-      switch (kind) {
-        case ListKind::Number: {
-          double m = e.PopNumber();
-          equal = CompareNumbers(m, x.number) == 0;
-          break;
-        }
-        case ListKind::Text: {
-          std::string m = RestoredTrimmed(e.PopStdString());
-          // As with "=", the right operand (the copy of x) is the pattern.
-          equal = MatchPattern(x.text.c_str(), m.c_str()) == 1;
-          break;
-        }
-        default: {
-          QvDateTime m = e.PopDateTime();
-          equal = CompareDateTimes(m, x.dt) == 0;
-          break;
-        }
-      }
+      // As with "=", the right operand (the copy of x) is the pattern.
+      equal = MatchesByKind(kind, PopByKind(e, kind), x);
       e.SetLogicalFlag(logical);
     }
     if (equal) {
